Text set in a symbol font through TTTFData comes out wrong. Such fonts keep their characters at 0xF020 to 0xF0FF, so a plain "A" finds no record, and neither does the space it falls back to. The text gets no proper glyph and no width.

Ordinary Windows-1252 characters should reach the matching symbol glyphs, and characters the font lacks should fall back to its own space if it has one. Codes given directly as 0xF0xx must keep working. The ToUnicode map should name the ordinary character when text used it, and a glyph used through both codes should be listed once, there and in the width array. Fonts with a regular Unicode map must not change.

The constructor builds one record per code that the font's map walks through, and the records are then sorted so that `find` can search them. For a symbol font, whose map is platform 3 encoding 0, those codes conventionally sit at 0xF000 plus the character. The text a caller passes does not look like that: the page text code hands over UTF-16 units such as 0x41 for "A".

So `find` looks for 0x41, misses, then looks for 32 and misses again, because the space of such a font is at 0xF020. It returns null, which its callers probably turn into width 0 and the missing glyph. The lookup itself is fine. What is missing is any link between the ordinary code and the symbol code.

I want that link in the records rather than in the search. For a symbol font the constructor adds a second record for each code from 0xF020 to 0xF0FF, with the same glyph and width but the ordinary character as its code. `find` then works without a code change, including its fallback to 32, which now lands on the second record of 0xF020 when the font has one. Only its comment needs a sentence about this.

The alternative is to let `find` try 0xF000 plus the code after the plain one. That is shorter, but the use mark would land on the 0xF041 record, and the ToUnicode map would lose the fact that the document said "A". A reader searching the PDF for "A" would then meet a private-use code. With separate records, the mark stays on the code that the text really used.

The low byte of a symbol code is an 8-bit character, not a Unicode value. The two agree for 0x20 to 0x7E and from 0xA0 up, but not for most of 0x80 to 0x9F. Byte 0x95, for example, reaches this class as U+2022 once the text is UTF-16, so 0xF095 must answer to 0x2022. `WinAnsiToUnicode` from `PdfPrimitives.h` gives exactly this mapping. Should it answer 0 for a byte without a character, no second record is made.

This must apply to symbol maps alone. A font with a regular Unicode map may hold private-use glyphs at 0xF0xx that have nothing to do with Latin letters, and borrowing them for unmapped characters would be wrong. `ReadCmapFormat4` is documented to take a platform 3 encoding 1 subtable first and an encoding 0 one only when there is none. Checking the cmap directory for an encoding 1 entry therefore answers the question. The check runs after `ReadCmapFormat4` has accepted the table, so it should not reject a font that loads today.

Some symbol fonts may also map ordinary codes directly. Those mappings have to win, and the existing cleanup already provides this: `std::stable_sort` keeps equal codes in insertion order and the following `std::unique` keeps the first. Because the second records are appended after the walk, a real mapping for 0x41 comes first and the added one is dropped. The loop fixes its count before appending, so it never revisits its own additions, and it copies the record before `push_back` can reallocate the vector.

The comment above the walk says that no more records are made than the font has glyphs. With the second records this no longer holds for the whole list, only for the walk, so I narrow the wording. The additions are at most one per walked record, so the list stays bounded, and `Records()` will show them to anyone who reads it.

Two records for one glyph create a new question for the output. If a document writes both 0x41 and 0xF041, both records are marked, and both writers would list the same glyph twice. A ToUnicode map that gives one glyph two characters leaves the choice to the reader. I therefore collect the used records in one helper for `WriteToUnicodeCMap` and `GetWidthArray`, which leaves out a symbol code when its ordinary character is already listed with the same glyph. The ordinary codes are all below 0xF020, so in code order they have been collected by then. For a regular font the helper returns simply the used records in the same order, so both outputs stay as they are.

Take a symbol font that maps 0xF041 to glyph 36 with width 600 and 0xF020 to glyph 3. Today, using 0x41 marks nothing, since neither 0x41 nor 32 has a record, and `GetWidthArray` returns "[]". Afterwards there is a record for 0x41 with glyph 36, the array is "[36[600]]", and the used list for the ToUnicode map holds code 0x41.

In the same font, 0x416 finds nothing today. Afterwards it falls back to the second record of 0xF020 and yields glyph 3. If only 0xF041 is used, the array is "[36[600]]" before and after, and the listed code stays 0xF041. If both 0x41 and 0xF041 are used, the array is still "[36[600]]", with 0x41 as the one listed code. A symbol font without 0xF020 or a mapped 32 still has no space to fall back to.

A test should build a small font with only an encoding 0 map and pin the glyph and width of 0x41, of 0x2022 through 0xF095, and of an unmapped character. It should also check that direct 0xF041 use keeps its code, that mixed use gives a single entry, and that a direct mapping of 0x41 beats the added one. A counterpart with an encoding 1 map and a glyph at 0xF041 should show that 0x41 does not pick that glyph up. One point still has to be checked separately: whether the font engine hands out the real symbol face for an installed font name.

@@ -40,6 +40,47 @@
 }
 
 void writeText(TStream& Stream, const std::string& Text) { Stream.WriteBuffer(Text.data(), int32_t(Text.size())); }
+
+// Where a symbol font keeps the 8-bit characters 0x20..0xFF: at 0xF000 plus the character.
+constexpr uint16_t SymbolFirst = 0xF020, SymbolLast = 0xF0FF;
+
+bool isSymbolCmap(const TTFBytes& Cmap)
+{
+    // ReadCmapFormat4 takes a platform 3 encoding 1 subtable when there is one, so the map in use
+    // is a symbol map (encoding 0) only when the directory lists none.
+    const int Count = TTFWord(Cmap, 2);
+    for (int I = 0; I < Count; ++I) {
+        const size_t Entry = 4 + size_t(I) * 8;
+        if (TTFWord(Cmap, Entry) == 3 && TTFWord(Cmap, Entry + 2) == 1)
+            return false;
+    }
+    return true;
+}
+
+uint16_t plainCodeOf(uint16_t Code)
+{
+    // The ordinary character that text uses for a symbol code, as 0x41 for 0xF041 and 0x2022 for
+    // 0xF095; 0 for a code outside the symbol range.
+    return Code >= SymbolFirst && Code <= SymbolLast ? WinAnsiToUnicode(uint8_t(Code)) : uint16_t(0);
+}
+
+std::vector<const TTTFData::TCharRecord*> usedRecords(const std::vector<TTTFData::TCharRecord>& Records, bool Symbol)
+{
+    // The used records in code order. In a symbol font a glyph used through both of its codes is
+    // listed once, under the ordinary one, which sorts first and so is in the list already.
+    std::vector<const TTTFData::TCharRecord*> Used;
+    for (const TTTFData::TCharRecord& Record : Records) {
+        if (!Record.Used)
+            continue;
+        const uint16_t Plain = Symbol ? plainCodeOf(Record.Code) : uint16_t(0);
+        if (Plain && std::any_of(Used.begin(), Used.end(), [&](const TTTFData::TCharRecord* Earlier) {
+                return Earlier->Code == Plain && Earlier->Glyph == Record.Glyph;
+            }))
+            continue;
+        Used.push_back(&Record);
+    }
+    return Used;
+}
 
 } // namespace
 
@@ -109,8 +150,8 @@
     FMap = ReadCmapFormat4(FCmap);
 
     // The last segment is not walked; by the format it is the one that ends at 0xFFFF. Code is
-    // 32-bit, so a segment ending at 0xFFFF still ends its loop. No more records are made than the
-    // font has glyphs.
+    // 32-bit, so a segment ending at 0xFFFF still ends its loop. The walk makes no more records
+    // than the font has glyphs.
     for (int I = 0; I + 1 < FMap.SegCount() && int(FRecords.size()) < FNumGlyphs; ++I)
         for (uint32_t Code = FMap.StartCode[I]; Code <= FMap.EndCode[I] && int(FRecords.size()) < FNumGlyphs; ++Code) {
             uint16_t Glyph = FMap.GlyphOf(I, uint16_t(Code));
@@ -119,6 +160,15 @@
                 Glyph = 0;
             FRecords.push_back({ uint16_t(Code), Glyph, glyphWidth(Glyph), false });
         }
+    // Text names the characters of a symbol font by their ordinary codes, so each symbol code gets
+    // a second record under that code. These come last: a code the font maps itself keeps its glyph.
+    if (isSymbolCmap(FCmap))
+        for (size_t I = 0, Count = FRecords.size(); I < Count; ++I)
+            if (const uint16_t Plain = plainCodeOf(FRecords[I].Code)) {
+                TCharRecord Record = FRecords[I];
+                Record.Code = Plain;
+                FRecords.push_back(Record);
+            }
     // Segments out of order would defeat the binary search; the first record of a code stays.
     std::stable_sort(FRecords.begin(), FRecords.end(),
                      [](const TCharRecord& A, const TCharRecord& B) { return A.Code < B.Code; });
@@ -143,7 +193,8 @@
 {
     // The records are sorted by code, so a binary search finds the code. If the code is not
     // mapped, the search falls back to the space character, 32. The result is null only when both
-    // are absent.
+    // are absent. In a symbol font the ordinary codes, the space among them, are found through
+    // their second records.
     for (const uint16_t Wanted : { Code, uint16_t(32) }) {
         auto It = std::lower_bound(FRecords.begin(), FRecords.end(), Wanted,
                                    [](const TCharRecord& R, uint16_t C) { return R.Code < C; });
@@ -248,10 +299,7 @@
 void TTTFData::WriteToUnicodeCMap(const std::string& FontName, TStream& Stream) const
 {
     // The records are in code order, so the map lists the characters in ascending code.
-    std::vector<const TCharRecord*> Used;
-    for (const TCharRecord& Record : FRecords)
-        if (Record.Used)
-            Used.push_back(&Record);
+    const std::vector<const TCharRecord*> Used = usedRecords(FRecords, isSymbolCmap(FCmap));
     // The codespace range runs from the lowest to the highest used glyph id. For example, used
     // glyphs 36 and 68 give a range of 36 to 68.
     uint16_t Low = 0xFFFF, High = 0;
@@ -292,11 +340,10 @@
 
 std::string TTTFData::GetWidthArray() const
 {
-    // Each used character gets its own one-element list after its glyph id, as in
-    // "[36[600]68[556]]".
+    // Each character that usedRecords lists gets its own one-element list after its glyph id, as
+    // in "[36[600]68[556]]".
     std::string Text = "[";
-    for (const TCharRecord& Record : FRecords)
-        if (Record.Used)
-            Text += IntToStr(Record.Glyph) + "[" + IntToStr(Record.Width) + "]";
+    for (const TCharRecord* Record : usedRecords(FRecords, isSymbolCmap(FCmap)))
+        Text += IntToStr(Record->Glyph) + "[" + IntToStr(Record->Width) + "]";
     return Text + "]";
 }
